The image command tests check the limits on side length and RGBA items with values well past them or on one side only. A limit that is off by one, or that lets negative or fractional items through, would go unnoticed. Pin the behaviour right at these limits.

The comment above the refusals says that each item must be 0 to 255 and each side at most 4096, but the rows test this loosely. The side limit is checked with a width of 5000, and the item range with the value 256. If the program refused a side of exactly 4096, or accepted sides up to 4999, the 5000×1 row would still pass. Likewise, 256 says nothing about values below 0 or between two whole numbers.

The accepted side of the limit needs successful calls, so it cannot go into the refused table. I create a 4096×1 and a 1×4096 image before that table and read their sizes back. Both directions matter, because width and height could be compared separately. I keep the images one pixel thin on purpose: 4096×1 takes 16384 RGBA bytes, while a full 4096×4096 image takes 67108864, and a list that long exceeds the 4 MiB the bridge reads as argument text.

The refused side fits the existing table, next to the rows it sharpens. A width of 4097 with height 1 must answer that the image is 4097×1 pixels and that at most 4096×4096 are taken, which is the wording the 5000 row already expects. The list -1, 2, 3, 4 must be refused at item 0, and 1, 2.5, 3, 4 at item 1. Both follow from the existing message, which asks for a whole number from 0 to 255. Using different positions also checks that the reported index follows the bad item, since the present row only ever expects item 3.

I leave out a height of 4097. The rows only show an oversized width reported under `width`, and I still have to check which argument an oversized height is reported under. The existing rows stay, since 5000 and 256 remain valid refusals. As far as I can infer, the program already behaves this way, so the new checks should pass without any change to it.

@@ -85,6 +85,17 @@
         EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), Json(red));
     }
 
+    // A side of exactly 4096 pixels is still taken, as the width and as the height. The images are
+    // one pixel thin to keep the lists short.
+    const struct {
+        uint32_t width, height;
+    } largest[] = {{4096, 1}, {1, 4096}};
+    for (const auto& size : largest) {
+        SCOPED_TRACE(std::to_string(size.width) + "×" + std::to_string(size.height));
+        const uint64_t rid = image(size.width, size.height);
+        EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), (Json{{"width", size.width}, {"height", size.height}}));
+    }
+
     const std::string missing = (dir.path() / "missing.png").string();
     // An RGBA list must hold width × height × 4 bytes, so 4 bytes for 2 × 1 fall short of 8. Each
     // item must be 0 to 255, each side at most 4096, and the area above zero. A path must be
@@ -98,6 +109,13 @@
          "invalid args `rgba` for command `new`: 4 bytes for 2×1 pixels, which take 8"},
         {"new", {{"rgba", {1, 2, 3, 256}}, {"width", 1u}, {"height", 1u}},
          "invalid args `rgba` for command `new`: item 3 is not a whole number from 0 to 255"},
+        // An item below 0, an item between two whole numbers, and a side one pixel too long.
+        {"new", {{"rgba", {-1, 2, 3, 4}}, {"width", 1u}, {"height", 1u}},
+         "invalid args `rgba` for command `new`: item 0 is not a whole number from 0 to 255"},
+        {"new", {{"rgba", {1, 2.5, 3, 4}}, {"width", 1u}, {"height", 1u}},
+         "invalid args `rgba` for command `new`: item 1 is not a whole number from 0 to 255"},
+        {"new", {{"rgba", red}, {"width", 4097u}, {"height", 1u}},
+         "invalid args `width` for command `new`: the image is 4097×1 pixels; at most 4096×4096 are taken"},
         {"new", {{"rgba", red}, {"width", 5000u}, {"height", 1u}},
          "invalid args `width` for command `new`: the image is 5000×1 pixels; at most 4096×4096 are taken"},
         {"new", {{"rgba", red}, {"width", 0u}, {"height", 1u}}, "invalid args `width` for command `new`: the image has no pixels"},
